A note whose font name carries the "@" that Windows puts before a font for vertical writing opens the font dialog without its family being found, even when the same font without "@", or a substitute for it, is installed. The dialog should start on that family, so the user sees the font the note really uses.

shownFamily decides which family the font dialog is given. It tries the name and then QFont::substitutes(name), and returns the first one that installedFamily finds in the desktop's list. If none is found, it returns the name unchanged. Windows writes the vertical form of a font as the family name with a leading "@", and a desktop list normally holds just the plain family. Such a name therefore matches nothing, and the substitutes are probably registered under the plain name too, so they do not help.

Take "@MS Gothic" on a desktop that has "MS Gothic" installed, with no substitutes for the "@" name. Today the single candidate is "@MS Gothic", nothing matches, and shownFamily returns "@MS Gothic", which the dialog probably cannot select. With the new candidates, "MS Gothic" is tried next and returned. If instead only a substitute of "MS Gothic" is installed, that substitute is returned, spelled as the desktop lists it.

I could strip the "@" before any lookup, but then a desktop that does list the "@" family, or a substitute registered for that exact name, would lose its precedence. Appending the plain name and its substitutes after the existing candidates keeps the present order, and a name without "@" gets exactly the candidates it has now. Building the list in its own helper leaves the loop in shownFamily as simple as it is. A name that is just "@" adds an empty candidate, which should match no installed family, so the name still comes back as it is.

The "@" matters to the note, so pressing OK without touching the family must not drop it. chooseFont probably compares the chosen family with the one the dialog started on, and keeps the stored name when they are equal; that still has to be checked. A test should accept the dialog untouched with an "@" name whose plain family is installed, and expect fontName to keep its "@". It should also check that the dialog starts on the plain family.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace {
+// The families to try for @p name, best first: the name and its substitutes,
+// then, when a leading "@" marks the vertical form of a Windows font, the
+// name without the mark and the substitutes of that.
+QStringList familyCandidates(const QString &name)
+{
+    QStringList candidates = QStringList{name} + QFont::substitutes(name);
+    if (name.startsWith(QLatin1Char('@'))) {
+        const QString plain = name.mid(1);
+        candidates += QStringList{plain} + QFont::substitutes(plain);
+    }
+    return candidates;
+}
+
 // @p name as the desktop's list of families spells it, or empty when it is
 // not installed: the dialog finds a family only by its exact spelling, and
 // the toolkit keeps substitutes in lower case.
@@ -25,10 +38,11 @@
 
 // The family the desktop shows for @p name: the name itself when it is
 // installed, else its first installed substitute (a Windows font name
-// stands for the Japanese font of the same metrics), else the name.
+// stands for the Japanese font of the same metrics), else the family found
+// in the same way without the "@" of a vertical font, else the name.
 QString shownFamily(const QString &name)
 {
-    for (const QString &candidate : QStringList{name} + QFont::substitutes(name))
+    for (const QString &candidate : familyCandidates(name))
         if (const QString family = installedFamily(candidate); !family.isEmpty())
             return family;
     return name;
